The main loop tests check a stall, and the command time given back after it, only at the default tick rate. At a slow rate a single tick is longer than the quarter second a pass may owe, and no stall test covers that. Also untested are a tick rate typed while time is already owed, and the whole loop running until quit or a stop request. Please cover these cases on the fake clock, checking ticks run, time left over and pass length. Pacing mistakes there would slow or freeze a server unnoticed.

The tests around tick accounting work at 250 ticks a second, where a tick lasts 4 ms and is far shorter than the quarter second of world time a pass may owe. In that range the limit only trims a long stall. It never competes with the length of a tick, so the tests say little about what happens when it does.

The competition starts below four ticks a second. At `sv_tickrate 2` a tick lasts 500 ms, twice `max_tick_budget`. The rule the program states for this is that a tick longer than the limit is still owed whole, because otherwise such a server would never tick. A plain cap at 250 ms would break that rule and still satisfy every check made at 4 ms a tick.

The tick rate table does reach one tick a second, through the texts 0, -20 and fast, so a server that froze completely at that rate would be caught. That table counts ticks over a whole second of ordinary running, however. It does not stall the server, and it does not look at the time left over or at the length of a single pass.

I therefore want checks at the level of one pass. Three numbers describe the pacing: the ticks it ran, how far the fake clock moved during it, and what remains in `tick_budget`. I put them in a small `TimedPass` record returned by `timed_pass`, so that one comparison covers all three. A `PrintTo` for it makes a failure readable instead of a dump of bytes, and that is why `<ostream>` is included.

The alternative is to write three separate expectations after every pass, as the existing tests do. That suits a test with one pass of interest, but the rate change test looks at five passes in a row, and the expectations would bury the sequence. I leave the existing expectations as they are, since they are already exact, and use the record only for the new checks.

The first use is a small addition to the test that runs three ticks out of 14 ms. It stops with 2 ms left in the budget and never shows that this remainder counts. The pass serves the network for the 2 ms that are lacking, so the next one starts with 4 ms owed. It should run one tick, leave nothing and last 4 ms. If the remainder were thrown away, that next pass would run no tick.

For stalls I use a table of rates with a three second stall each. At 8 ticks a second a tick is 125 ms, so the quarter second holds two ticks and nothing is left. At 125 it holds 31 ticks of 8 ms with 2 ms over, so the next tick is due 6 ms later. At 4 the tick equals the limit exactly, which is the boundary. At 2 and 1 the tick exceeds it, and exactly one tick must run with nothing left over. Each case then makes one more pass and expects one tick, so the server has to be back in its rhythm.

Take the rate 2 as the worked example. After its first pass the clock has moved 500 ms, and the stall brings the owed time to 3.5 s. With the longer limit of 500 ms, one tick runs, the budget is zero and the pass lasts 500 ms. With a limit fixed at 250 ms, no tick would run, 250 ms would stay owed, and every later pass would be cut back to the same 250 ms. The present checks have no stall at that rate, so nothing in them would notice except the table's cases at one tick a second.

The same limit decides how much command time players get back, so it needs its own slow case. In an ordinary pass at 2 ticks a second, 500 ms are owed and all of them are ticked. Nothing is dropped, although 500 ms is more than a quarter second. A credit computed from the fixed limit would wrongly hand back 250 ms on every pass. The test starts a player at 5,000,000 µs and a camera at 4,000,000 µs and expects both values unchanged after that pass.

It then stalls for 2 s. Together with the 500 ms already due, 2.5 s are owed, one tick takes 0.5 s, and the other 2 s are given back. That leaves the player at 3,000,000 and the camera at 2,000,000. I chose starting values large enough that neither runs out, because what happens when there is too little to take back is a separate matter and would blur this one.

The third gap is a rate typed while time is owed. The console lines run before the ticks of the same pass, so the new rate should apply at once to the owed time. After a first pass 4 ms are owed. Typing 125 makes a tick 8 ms, so no tick runs and the pass lasts the missing 4 ms. Typing 250 next finds 8 ms owed and runs two ticks. Typing 2 then keeps the 4 ms that have gathered by that pass and waits 496 ms, after which one tick runs. Neither direction may lose owed time.

To the tick rate table I add 2 and 4, so that the count over a second and the statistic are pinned on both sides of the limit as well. They follow the path the other cases take, and their numbers are exact because 500 ms and 250 ms divide a second evenly. I avoid rates such as 3 in all the new cases, where rounding of the tick length would decide the result rather than the rule I want to pin.

Last, `run_main_loop` itself is never called here, although the real server probably spends its life in it. I run it twice. In the first run the after-tick step types quit after the third tick. The ticks must fall at 4, 8 and 12 ms, and the backend step must run four times, once for the opening pass without a tick and once for each tick. In the second run a stop request appears once two ticks have run at the slow rate, and the loop must end before another backend step, with the shutdown line as the last output.

One thing I accept is that a loop that ignored quit would hang the test instead of failing it. A guard inside the steps could only end the loop through the same quit path, so it would not help. I also do not assert the clock at the end of `run_main_loop`, because whether shutting down takes time on that clock is not what these tests are about. Everything else runs on the fake clock, so the new cases should not depend on the speed of the machine.

@@ -1,6 +1,6 @@
 // The main loop's passes on a fake clock around a real start-up: the tick
-// accounting, the step order, and the host's work between ticks against
-// real sockets on loopback.
+// accounting at fast and slow tick rates, the step order, the host's work
+// between ticks against real sockets on loopback, and whole runs until quit.
 
 #include "varlo-ds/main_loop.hpp"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
         std::uint64_t ticks = 0;
         while (clock.now() < until) ticks += pass().ticks;
         return ticks;
+    }
+
+    // How one pass went on the fake clock.
+    struct TimedPass {
+        std::uint64_t ticks = 0;             // world ticks run
+        std::chrono::nanoseconds length{0};  // from its start until the next tick is due
+        std::chrono::nanoseconds owed{0};    // world time its ticks left over
+
+        friend bool operator==(const TimedPass&, const TimedPass&) = default;
+        friend void PrintTo(const TimedPass& timed, std::ostream* out) {
+            *out << timed.ticks << " ticks in " << timed.length.count() << " ns, " << timed.owed.count()
+                 << " ns still owed";
+        }
+    };
+
+    TimedPass timed_pass() {
+        const Instant begin = clock.now();
+        const std::uint64_t ticks = pass().ticks;
+        return {.ticks = ticks, .length = clock.now() - begin, .owed = server->loop.tick_budget};
     }
 
     SocketAddress server_address() const { return SocketAddress::ipv4({127, 0, 0, 1}, server->port); }
@@ -88,6 +108,8 @@
     EXPECT_EQ(order, (Lines{"backend", "after 3"}));
     EXPECT_EQ(server->loop.tick_budget, 2ms);
     EXPECT_EQ(server->game.clock, (GameTime{.seconds = 0, .nanoseconds = 12'000'000}));
+    // The 2 ms left over count towards the fourth tick, which is on time.
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 1, .length = 4ms, .owed = 0ms}));
 }
 
 TEST_F(MainLoop, AStallOfTwoSecondsCostsAtMostAQuarterSecondOfTicks) {
@@ -128,6 +150,62 @@
     clock.time += 10ms;
     pass();
     EXPECT_EQ(server->game.players[0]->command_time_us, 3'246'000u);
+}
+
+// A stalled pass owes at most a quarter second, but always one whole tick:
+// below four ticks a second a tick is longer than that.
+TEST_F(MainLoop, AStallAtASlowTickRateStillRunsOneWholeTick) {
+    struct Case {
+        const char* tickrate;
+        TimedPass stalled;
+    };
+    for (const Case& c : {Case{"1", {.ticks = 1, .length = 1s, .owed = 0ms}},
+                          Case{"2", {.ticks = 1, .length = 500ms, .owed = 0ms}},
+                          Case{"4", {.ticks = 1, .length = 250ms, .owed = 0ms}},
+                          Case{"8", {.ticks = 2, .length = 125ms, .owed = 0ms}},
+                          Case{"125", {.ticks = 31, .length = 6ms, .owed = 2ms}}}) {
+        server.reset();
+        start({"+sv_tickrate", c.tickrate});
+        pass();
+        clock.time += 3s;
+        EXPECT_EQ(timed_pass(), c.stalled) << c.tickrate;
+        EXPECT_EQ(server->game.tick_count, c.stalled.ticks) << c.tickrate;
+        // The loop is back in its rhythm right after.
+        EXPECT_EQ(pass().ticks, 1u) << c.tickrate;
+    }
+}
+
+TEST_F(MainLoop, ASlowTickRateGivesBackOnlyTheTimeBeyondItsOneTick) {
+    start({"+sv_tickrate", "2"});
+    pass();
+    server->game.players.resize(1);
+    server->game.players[0].emplace().command_time_us = 5'000'000;
+    server->host.clients[0].spectator.command_time_us = 4'000'000;
+    // An ordinary pass owes half a second and ticks all of it.
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 1, .length = 500ms, .owed = 0ms}));
+    EXPECT_EQ(server->game.players[0]->command_time_us, 5'000'000u);
+    EXPECT_EQ(server->host.clients[0].spectator.command_time_us, 4'000'000u);
+    // After the stall 2.5 s are owed, of which one tick takes 0.5 s: the
+    // other 2 s are given back.
+    clock.time += 2s;
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 1, .length = 500ms, .owed = 0ms}));
+    EXPECT_EQ(server->game.players[0]->command_time_us, 3'000'000u);
+    EXPECT_EQ(server->host.clients[0].spectator.command_time_us, 2'000'000u);
+}
+
+TEST_F(MainLoop, ATypedTickRateAppliesAtOnceToTheTimeAlreadyOwed) {
+    start();
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 0, .length = 4ms, .owed = 0ms}));
+    // The 4 ms owed are now only half a tick.
+    type({"sv_tickrate 125"});
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 0, .length = 4ms, .owed = 4ms}));
+    // The 8 ms owed are two ticks again.
+    type({"sv_tickrate 250"});
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 2, .length = 4ms, .owed = 0ms}));
+    // A tick longer than the quarter second waits for all of its time.
+    type({"sv_tickrate 2"});
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 0, .length = 496ms, .owed = 4ms}));
+    EXPECT_EQ(timed_pass(), (TimedPass{.ticks = 1, .length = 500ms, .owed = 0ms}));
 }
 
 // One client's input, fed right after each pass's ticks as the packets that
@@ -213,7 +291,7 @@
         std::uint64_t ticks_per_second;
     };
     for (const Case& c : {Case{"250", 250}, Case{"5000", 1000}, Case{"0", 1}, Case{"-20", 1}, Case{"fast", 1},
-                          Case{"nan", 250}, Case{"inf", 250}, Case{"100", 100}}) {
+                          Case{"nan", 250}, Case{"inf", 250}, Case{"100", 100}, Case{"2", 2}, Case{"4", 4}}) {
         server.reset();
         start({"+sv_tickrate", c.tickrate});
         run_for(1s);
@@ -356,5 +434,35 @@
     EXPECT_FALSE(server->host.net.is_occupied(0));
 }
 
+// The whole loop: a first pass without a tick, then one tick a pass on
+// time, until the pass that takes the typed quit.
+TEST_F(MainLoop, TheWholeLoopTicksOnTimeUntilQuitIsTyped) {
+    start();
+    const Instant begin = clock.now();
+    std::vector<std::chrono::nanoseconds> ticked_at;
+    steps.after_ticks = [&](DedicatedServer& ticked, Instant now) {
+        ticked_at.push_back(now - begin);
+        if (ticked.game.tick_count == 3) type({"quit"});
+    };
+    run_main_loop(*server, clock, steps);
+    EXPECT_EQ(ticked_at, (std::vector<std::chrono::nanoseconds>{4ms, 8ms, 12ms}));
+    EXPECT_EQ(server->game.tick_count, 3u);
+    EXPECT_EQ(order, Lines(4, "backend"));
+}
+
+TEST_F(MainLoop, TheWholeLoopEndsAtAStopRequest) {
+    start({"+sv_tickrate", "2"});
+    steps.stop_request = [&]() -> std::optional<std::string_view> {
+        if (server->game.tick_count == 2) return "SIGINT";
+        return std::nullopt;
+    };
+    run_main_loop(*server, clock, steps);
+    EXPECT_EQ(server->game.tick_count, 2u);
+    EXPECT_EQ(order, (Lines{"backend", "backend", "after 1", "backend", "after 2"}));
+    Lines lines = output();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SIGINT: shutting down");
+}
+
 }  // namespace
 }  // namespace varlo
